The test server sends body bytes after the head even when it answers a HEAD request or replies with status 204 or 304. On a kept-alive connection the client then takes those bytes for the start of the next reply. Such replies should end with their head, so that tests can rely on the connection afterwards.

After the head is written, respond() goes straight on to the body: it sets budget from response.stop_after or body.size() and defines write_body. Neither the request's method nor the response's status is consulted at that point. HTTP/1.1 ends a reply to HEAD, and any reply with status 204 or 304, at the blank line after the head, whatever length the head announces. Bytes sent after that blank line therefore belong to no message, and a client that reuses the connection reads them as the status line of its next reply.

Take a HEAD request for a route whose body is "hello", with Length framing and no stop_after. Today budget is 5 and the five bytes follow the head. With the change, respond() returns true as soon as the head is out, and the next bytes on the connection are the next reply. A plain with_status(204), which the updater feed test uses, has an empty body and a budget of 0, so its client should see no difference. A 204 that does carry text, or is chunked, now stops at the head as well.

I put the rule in a small predicate, has_body, and check it once the head has gone out. Emptying the response's body earlier would be the wrong place, because a HEAD reply should announce the same length as the matching GET, and that length comes from body.size(). The head therefore stays exactly as it is. The method is compared with "HEAD" case-sensitively, since HTTP methods are case-sensitive.

Two cases need care. With Framing::Close the connection must still end, so the early return gives false for that framing and true for the others. A cut_after(10) or stall_after(10) on such a reply no longer has any effect, because there is no body to break off; a GET of the same route still passes the check and is cut as before. A test should send HEAD and then GET over one raw connection and check that the second status line directly follows the first blank line, for both Length and Chunked framing. The comment at the top of the source says that respond() writes head and body, so it has to mention the exception.

@@ -2,9 +2,10 @@
  * Serves scripted HTTP/1.1 replies, plain or over TLS, from one thread that runs an asio event
  * loop. accept_loop() starts a serve() coroutine for each connection; it reads requests one after
  * another, and respond() gets the reply from reply_for() and writes head and body the way the
- * Response asks. Routes and recorded requests are shared with the test's threads under the state's
- * mutex, while the held timers belong to the loop's thread, so release() posts its work there. The
- * destructor stops the loop and joins the thread before it destroys the state.
+ * Response asks, or the head alone where HTTP allows no body. Routes and recorded requests are
+ * shared with the test's threads under the state's mutex, while the held timers belong to the
+ * loop's thread, so release() posts its work there. The destructor stops the loop and joins the
+ * thread before it destroys the state.
  */
 #include "http_test_server/http_test_server.h"
 
@@ -79,6 +80,12 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// Whether body bytes may follow the head. HTTP/1.1 ends the other replies at the blank line after
+// the head, whatever length or transfer encoding the head announces.
+bool has_body(const Request& request, int status) {
+  return request.method != "HEAD" && status != 204 && status != 304;
 }
 
 // Parses the request line and header lines of `head` (without the blank line).
@@ -385,6 +392,11 @@
   co_await asio::async_write(stream, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return false;
 
+  // The client would take any further bytes, even a closing chunk, for the start of the next reply.
+  // There is no body to break off either, so stop_after does not apply. Close framing has announced
+  // the end of the connection in the head and still gets it.
+  if (!has_body(request, response.status)) co_return response.framing != Response::Framing::Close;
+
   // Without stop_after the budget equals the body's size and so does not limit anything.
   std::size_t budget = response.stop_after.value_or(body.size());
   // Writes up to `count` body bytes, within the budget; false once the budget or the connection
